When the text tool makes a selection from text, Shift adds the text to the current selection and Ctrl takes it away, but there is no way to keep just the part of the selection that the text covers. Holding Shift and Ctrl together does the same as Shift alone, so the combination is wasted.

Make a selection click with Shift and Ctrl held keep only the part of the current selection that lies under the text. With nothing selected the outcome should be an empty selection. The tool cursor should stay the usual text cursor. Replacing, adding and subtracting should behave as they do now.

OnHover turns the modifier keys into m_nDragMode and tests KEY_SHIFT before KEY_CONTROL, so holding both keys ends in MODE_ADD. The comment there says so openly. MakeTextSelection then knows three outcomes: combineAdd for MODE_ADD, combineSubtract for MODE_SUBTRACT, and code 0 for a plain replacement. Intersection is the one common way of combining two selections that has no key, and the combination of both keys is free to carry it because it only duplicates Shift.

Suppose the old selection is the rectangle from (0, 0) to (100, 100) and the text is one upright bar from (20, 20) to (40, 60). Today a click with both keys gives code combineAdd. The bar is added to a rectangle that already contains it, so the selection stays 100 by 100. With the new mode the outcome is the bar alone, 20 pixels wide and 40 high.

CSelection::Combine offers only two modes, adding and subtracting, and its header says that every mode other than subtract adds. An intersect code passed to it would therefore silently add. I also don't want to write into the mask that GetMask returns, because the class drops its outline cache on every change of mask or bounds, and a direct write would go around that. So I build the intersection out of subtraction.

Subtracting the glyphs straight from the old selection gives the opposite of what is wanted, so I do it in two steps. A second selection, uncovered, starts as a full rectangle over the bounds of the old selection, and each glyph is taken out of it. What remains is the area the text does not cover. Subtracting that from the copied old selection leaves the intersection. In the example, uncovered is the 100 by 100 rectangle with a hole where the bar is, and taking it away leaves the bar.

Another route is to subtract the text from a copy of the old selection and then subtract that remainder from the old selection. It works for fully selected pixels, but for partly selected ones it depends more on how Combine treats levels. Starting from a full rectangle is safer. A glyph edge at level 128 leaves 127 in uncovered, and a fully selected pixel then ends at 255 minus 127, which is 128 again, so the smooth edge of the letter should survive. That assumes subtraction works on levels, which is probable but still has to be checked.

I use the bounds of the old selection and not the canvas for the starting rectangle. It is enough, since nothing outside those bounds can be in the intersection, and it is usually smaller. It also means that a selection reaching past the canvas edge is meant to lose that part, because the glyphs are cut to the canvas and cannot cover it.

The empty cases need care because of how a lack of memory is detected. The loop treats an unchanged mask pointer after Combine as a failure, and for an empty selection the pointer could be null both before and after. That would show the memory message for no reason. So for an intersection the loop stops once its target is empty. That covers two cases: no old selection, where uncovered is never made and the empty result is already right, and text that covers the whole old selection, where uncovered runs out and the old selection should stay whole. The final subtraction is skipped in the second case for the same reason. I leave the Ctrl path alone here; whether it can meet the same null pointers is a separate thing to check.

The pointer comparison is now needed twice, in the loop and for the final subtraction, so it goes into a small helper, CombineInto, which returns false when the memory ran out. Making uncovered can fail too, and a missing mask after SetRect sets failed like the other cases. All of this happens on selections built aside, so a failure still reaches the existing message before the document is touched.

The new mode value, 18, continues the values of the class's own hover modes, which end at 17. It is local to this implementation because no other code needs it. GetToolCursor must list it, or the cursor request would fall to the default branch and return FALSE while both keys are down. The status text is refreshed from OnHover as well; if it depends on the mode, it probably has a fallback for unknown values, and that has to be checked. Outside selection work the change only affects the hover mode.

Tests should click with both keys over a known rectangle and check that a point under a letter stays selected, that a point of the rectangle beside it does not, and that a point under the text but outside the rectangle is not selected. Further cases are no old selection, text entirely off the canvas, which must leave an empty selection, and text larger than the old selection. Shift alone and Ctrl alone need a check that they still add and subtract, and the cursor should be requested with both keys held.

@@ -148,6 +148,19 @@
     return box.right > box.left && box.bottom > box.top;
 }
 
+// The hover mode for Shift and Control together: keep what the text covers of the selection. The
+// value follows those of the modes in CTextMt.
+constexpr int kModeIntersect = 18;
+
+// Combines shape into target; false when there was no memory for it. A combine always moves to a
+// new mask, so finding the same one afterwards means that it failed.
+bool CombineInto(CSelection& target, const CSelection& shape, int mode)
+{
+    const uint8_t* before = target.GetMask();
+    target.Combine(shape, mode);
+    return target.GetMask() != before;
+}
+
 // The frames selected for a new layer.
 std::vector<CFrame*> SelectedFrames(CCrestollDoc* doc)
 {
@@ -177,6 +190,7 @@
     case 2:
     case MODE_ADD:
     case MODE_SUBTRACT:
+    case kModeIntersect:
         // If the resource cannot be loaded, a standard Qt cursor takes its place, so these modes
         // always supply one.
         if (!LoadToolCursor(IDC_TEXT_TOOL, cursor))
@@ -207,10 +221,12 @@
 
 void CTextMt::OnHover(UINT flags, int x, int y)
 {
-    // A key counts if either the mouse flags or the tool manager reports it. Shift is tested
-    // first, so Shift and Control together mean MODE_ADD.
+    // A key counts if either the mouse flags or the tool manager reports it. The two keys together
+    // are tested first, because each of them alone has a meaning of its own.
     const UINT keys = flags | GetToolManager()->GetKeyState();
-    if (keys & ToolManager::KEY_SHIFT)
+    if ((keys & ToolManager::KEY_SHIFT) && (keys & ToolManager::KEY_CONTROL))
+        m_nDragMode = kModeIntersect;
+    else if (keys & ToolManager::KEY_SHIFT)
         m_nDragMode = MODE_ADD;
     else if (keys & ToolManager::KEY_CONTROL)
         m_nDragMode = MODE_SUBTRACT;
@@ -280,10 +296,11 @@
     lf.lfHeight = -MulDiv(CTextDlg::Settings().lastPointSize, dpi, 72);
 
     // Code 0 means replace: the old selection is then not copied into the result, which starts out
-    // empty.
+    // empty. An intersection only takes parts of the old selection away, so it subtracts.
+    const bool intersect = m_nDragMode == kModeIntersect;
     const int code = m_nDragMode == MODE_ADD ? CSelection::combineAdd
-                   : m_nDragMode == MODE_SUBTRACT ? CSelection::combineSubtract
-                                                  : 0;
+                   : m_nDragMode == MODE_SUBTRACT || intersect ? CSelection::combineSubtract
+                                                               : 0;
     // The result is built aside, so that running out of memory leaves the
     // selection as it was.
     std::unique_ptr<CSelection> result = CCrestollDoc::NewCanvasSelection(doc->GetWidth(), doc->GetHeight());
@@ -294,6 +311,15 @@
         // empty, the memory ran out.
         failed = !doc->GetSelection()->IsEmpty() && result->IsEmpty();
     }
+    // For an intersection the glyphs are cut out of a full rectangle over the old selection. What
+    // is left of it is the part the text does not cover, and that is taken away at the end.
+    std::unique_ptr<CSelection> uncovered;
+    if (intersect && !failed && !result->IsEmpty()) {
+        uncovered = CCrestollDoc::NewCanvasSelection(doc->GetWidth(), doc->GetHeight());
+        uncovered->SetRect(result->GetBoundsRect());
+        failed = !uncovered->GetMask();
+    }
+    CSelection* target = uncovered ? uncovered.get() : result.get();
     const CRect canvas = doc->GetCanvasRect();
     std::unique_ptr<T2DOutline> outline = BuildTextOutline(lf, dialog.GetText(), image.x, image.y);
     std::vector<RasterPoint> points;
@@ -313,15 +339,17 @@
         }
         if (shape->IsEmpty())
             continue;
-        const uint8_t* before = result->GetMask();
+        // Nothing was selected, or the text already covers all of it: more glyphs change nothing.
+        if (intersect && target->IsEmpty())
+            break;
         // Without a modifier the glyphs are added to the empty result. With Control each glyph in
-        // turn is taken out of the copied selection.
-        result->Combine(*shape, code == 0 ? CSelection::combineAdd : code);
-        // A combine always moves to a new mask; the same one means it had
-        // no memory for it.
-        failed = result->GetMask() == before;
+        // turn is taken out of the copied selection, and for an intersection out of uncovered.
+        failed = !CombineInto(*target, *shape, code == 0 ? CSelection::combineAdd : code);
     }
     outline.reset();
+    // With nothing uncovered the old selection stays whole.
+    if (uncovered && !failed && !uncovered->IsEmpty())
+        failed = !CombineInto(*result, *uncovered, CSelection::combineSubtract);
     if (failed) {
         AfxMessageBox(CString("Insufficient memory to perform operation."));
         return;
